The clip rectangle tests mostly compare raw plane coefficients and enable masks, so a reader has to do the algebra to learn which part of the screen survives. What nested rectangles keep together, what happens to a rectangle when the world matrix changes after its push, and what the next rectangle leaves behind are not stated. Please have these tests say which points are kept and which are cut, including points on an edge, for single, nested, translated and successive rectangles. Also cover more side combinations and OrientPlane with y and z involved. Keep every existing check.

PushClipRect exists to decide which points of the screen survive, yet the clip tests describe that decision only indirectly. They read plane coefficients back from the recording device and compare them with literal numbers, or they compare the D3DRS_CLIPPLANEENABLE mask. Where a comment says "Left x >= 10, top y <= 60", the test itself never evaluates such an inequality.

That is a real gap, because the numbers and the mask can each be right while their combination goes unexamined. ASeventhPlaneIsRefused shows it best. It pushes a second rectangle with CLIP_TOP_BOTTOM inside a first one with CLIP_ALL and checks that the mask is 63. Nothing there says that the two rectangles together leave the first one's width and the second one's height.

The rule for a point is already written in the comment inside Planes: a point is kept where a*x + b*y + c*z + d is not negative. I want that rule as a function, Keeps(x, y), which reads the mask, evaluates each enabled plane and returns false as soon as one of them is negative. It leaves out the z term because the vertices of 2D drawing have z equal to 0.

Keeps must look only at planes whose bit is set. A popped plane can still hold old coefficients in the device, and a plane that was never set may hold anything. Calling Planes with the maximum count would read both sorts, so I split the reading of a single plane into Plane(index) and let Planes call it. The existing callers of Planes get the same vectors as before.

Most cases end in an axis-aligned box, so a second helper, ExpectKeptBox, takes the left, bottom, right and top of the expected region. It requires the centre and all four corners to be kept, and a point one unit beyond the middle of each side to be cut. Each plane keeps a half-plane, so once the corners are kept the whole box is kept. The four outside points then show that each side really clips.

Take Rect(10, 20, 30, 40) with CLIP_ALL. Today the test states that plane 0 is {40, 0, 0, -400} and stops there. With Keeps, the point (10, 40) gives 40 * 10 - 400 = 0 and is kept, while (9, 40) gives -40 and is cut. The call ExpectKeptBox(10, 20, 40, 60) states the same region without asking the reader for any algebra. After the pop, the points beyond the four sides pass again.

The exact comparison at an edge is safe in float. The coefficients in these tests are whole numbers, as are the rectangles and translations, and their products are far below the size at which a float stops holding integers exactly. The box centres are whole numbers here as well, or would be exact halves. I therefore need no tolerance, and the edge itself can be pinned as belonging to the region.

In ChosenSidesTakeTheNextPlanes the expected planes come from a table, so a mistake in the table would go along with a matching mistake in the device. The ClipSides flags give an independent expectation: the point 5 units beyond a side is cut exactly when that side's flag is set. For CLIP_TOP, the point (25, 65) gives -30 * 65 + 1800 = -150 and is cut, while (5, 40) stays because the left side is open. The table also lacks adjacent pairs, three sides and all four sides. I include two adjacent pairs, one set of three sides and CLIP_ALL. With the outer plane, CLIP_ALL takes five of the six planes, and its mask is 31.

ClipPlanesFollowTheWorldTransform checks only a left edge, so the shift of 200 in y has no effect on what it compares. Pushing all four sides under the same translation makes the vertical shift count: the box becomes x from 110 to 140 and y from 220 to 260. I stay with translations because the present test already establishes them. A scaled or rotated world probably works too, but I would have to check that against PushClipRect first.

A separate question is what happens when the matrix changes while a rectangle is active. Planes are in world space, so they should stay where the push put them. I pin that with a further Translate and then with PopMatrix, both while the rectangle is still pushed. The box must remain 110 to 140 by 220 to 260, and (25, 40), which the same rectangle would keep without a translation, must be cut. A companion case pushes one rectangle under two different translations, so that each push is seen to use its own matrix.

Nesting deserves cases of its own, since clipping to an intersection is the reason for having a stack. I build six planes over four levels and check the region again after each pop, so that a pop which disabled the wrong planes would show up as a wrong box. Two further situations matter: an inner rectangle wider than the outer one must not open it up, and two rectangles that do not touch must leave nothing. In the second situation I test points in the outer one, in the gap between them and in the inner one.

Successive rectangles reuse the same plane slots. If the second push left one old plane in place, the mask would still be 15, so the mask alone cannot detect it. Checking the box of the second rectangle does. In the limit test I also request a single side when all six planes are in use, because the existing refusal asks for four more planes when two are still free.

OrientPlane belongs here because it decides which side of a plane is kept. Its present case uses a plane with only an x coefficient, so a mix-up of y and z would pass unnoticed. I choose planes with y or z alone and two with all three coefficients. The plane {1, 2, 3, -10} gives 1 at the point (1, 2, 2) and stays as it is, while {1, 2, 3, -12} gives -1 and changes the sign of all four numbers.

I considered replacing the coefficient comparisons with the point checks, but they pin the plane order and the exact values passed to SetClipPlane, which points cannot show. Both kinds stay. One detail needs care: the helpers call GetRenderState and GetClipPlane, which may themselves be recorded. I therefore call them only after the comparison of _log->Lines() in the test that checks the exact calls.

@@ -5,7 +5,8 @@
 
 // Pushes and pops the render device's stacks and observes the effect from outside: colour and
 // alpha through the vertices of a drawn quad, matrices and clip planes by reading them back from
-// the recording device, and call order through its log. SetUp() creates the device, so a test
+// the recording device, the clipped region by asking which points the enabled planes keep, and call
+// order through its log. SetUp() creates the device, so a test
 // starts with the stacks at their bottom and pairs its pushes with pops. Misuse is tried inside
 // EXPECT_EXIT, whose statement runs in a child process, so the stacks and the log of the running
 // test stay as they were.
@@ -33,14 +34,18 @@
     return matrix;
   }
 
+  // A plane is a, b, c, d, and a point is kept where a*x + b*y + c*z + d is not negative.
+  std::vector<float> Plane(DWORD index) {
+    float plane[4];
+    Render::device._d3dDevice->GetClipPlane(index, plane);
+    return std::vector<float>(plane, plane + 4);
+  }
+
   // The planes and the enable mask that the last push or pop left.
   std::vector<std::vector<float>> Planes(size_t count) {
     std::vector<std::vector<float>> planes;
     for (DWORD i = 0; i < count; ++i) {
-      // A plane is a, b, c, d, and a point is kept where a*x + b*y + c*z + d is not negative.
-      float plane[4];
-      Render::device._d3dDevice->GetClipPlane(i, plane);
-      planes.push_back({plane[0], plane[1], plane[2], plane[3]});
+      planes.push_back(Plane(i));
     }
     return planes;
   }
@@ -48,6 +53,41 @@
     DWORD mask = 0;
     Render::device._d3dDevice->GetRenderState(D3DRS_CLIPPLANEENABLE, &mask);
     return mask;
+  }
+
+  // Whether the enabled planes keep the point (x, y) of world space. Its z is 0, as in all 2D
+  // drawing, so the third number of a plane does not count. With no plane enabled every point is
+  // kept. This adds calls to the log, as CurrentColor() does.
+  bool Keeps(float x, float y) {
+    const DWORD mask = ClipMask();
+    for (DWORD i = 0; i < static_cast<DWORD>(RenderDevice::MAX_CLIP_PLANES); ++i) {
+      if ((mask & (1u << i)) == 0) {
+        continue;  // a plane that is switched off has no say, whatever numbers it holds
+      }
+      const std::vector<float> plane = Plane(i);
+      if (plane[0] * x + plane[1] * y + plane[3] < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Expects the kept region to be the box from (left, bottom) to (right, top), edges included.
+  void ExpectKeptBox(float left, float bottom, float right, float top) {
+    SCOPED_TRACE(testing::Message() << "box " << left << ", " << bottom << " to " << right << ", " << top);
+    const float middleX = (left + right) / 2;
+    const float middleY = (bottom + top) / 2;
+    EXPECT_TRUE(Keeps(middleX, middleY));
+    // Each plane keeps a half-plane, so the whole box is kept once its corners are.
+    EXPECT_TRUE(Keeps(left, bottom));
+    EXPECT_TRUE(Keeps(right, bottom));
+    EXPECT_TRUE(Keeps(left, top));
+    EXPECT_TRUE(Keeps(right, top));
+    // One unit beyond the middle of each side is cut.
+    EXPECT_FALSE(Keeps(left - 1, middleY));
+    EXPECT_FALSE(Keeps(right + 1, middleY));
+    EXPECT_FALSE(Keeps(middleX, bottom - 1));
+    EXPECT_FALSE(Keeps(middleX, top + 1));
   }
 
   // A frame bracket passes its checks only when every stack is at its bottom.
@@ -200,8 +240,14 @@
   // Left x >= 10, top y <= 60, right x <= 40, bottom y >= 20.
   EXPECT_EQ(Planes(4), (std::vector<std::vector<float>>{
                            {40, 0, 0, -400}, {0, -30, 0, 1800}, {-40, 0, 0, 1600}, {0, 30, 0, -600}}));
+  ExpectKeptBox(10, 20, 40, 60);
   Render::device.PopClipRect();
   EXPECT_EQ(ClipMask(), 0u);
+  // With every plane off, the points beyond the four sides are kept again.
+  EXPECT_TRUE(Keeps(9, 40));
+  EXPECT_TRUE(Keeps(41, 40));
+  EXPECT_TRUE(Keeps(25, 19));
+  EXPECT_TRUE(Keeps(25, 61));
   Render::device.End2D();
 }
 
@@ -214,19 +260,38 @@
                            bottom = {0, 30, 0, -600};
   const Case cases[] = {{CLIP_LEFT, {left}},        {CLIP_TOP, {top}},
                         {CLIP_RIGHT, {right}},      {CLIP_BOTTOM, {bottom}},
-                        {CLIP_LEFT_RIGHT, {left, right}}, {CLIP_TOP_BOTTOM, {top, bottom}}};
+                        {CLIP_LEFT_RIGHT, {left, right}}, {CLIP_TOP_BOTTOM, {top, bottom}},
+                        {ClipSides{true, true, false, false}, {left, top}},
+                        {ClipSides{false, false, true, true}, {right, bottom}},
+                        {ClipSides{true, false, true, true}, {left, right, bottom}},
+                        {CLIP_ALL, {left, top, right, bottom}}};
   Render::device.PushClipRect(Rect(0, 0, 800, 600), CLIP_LEFT);  // the nested push starts at plane 1
   for (const Case& c : cases) {
     Render::device.PushClipRect(Rect(10, 20, 30, 40), c.sides);
-    // One bit per plane in use, counting the outer one: a single side gives 3, two sides give 7.
+    // One bit per plane in use, counting the outer one: a single side gives 3, two sides give 7,
+    // three give 15 and all four give 31.
     EXPECT_EQ(ClipMask(), (1u << (1 + c.planes.size())) - 1);
     std::vector<std::vector<float>> planes = Planes(1 + c.planes.size());
     // Plane 0 belongs to the outer rectangle and is not part of the expected list.
     planes.erase(planes.begin());
     EXPECT_EQ(planes, c.planes);
+    EXPECT_TRUE(Keeps(25, 40));
+    // A side that was not chosen stays open: the point 5 beyond a side is cut exactly when that side
+    // clips.
+    EXPECT_EQ(Keeps(5, 40), !c.sides.edge12);
+    EXPECT_EQ(Keeps(25, 65), !c.sides.edge23);
+    EXPECT_EQ(Keeps(45, 40), !c.sides.edge34);
+    EXPECT_EQ(Keeps(25, 15), !c.sides.edge41);
+    // The outer left side cuts in every case.
+    EXPECT_FALSE(Keeps(-5, 40));
     Render::device.PopClipRect();
     // The pop disables only the planes of the nested push; the outer left plane stays on.
     EXPECT_EQ(ClipMask(), 1u);
+    EXPECT_TRUE(Keeps(5, 40));
+    EXPECT_TRUE(Keeps(25, 65));
+    EXPECT_TRUE(Keeps(45, 40));
+    EXPECT_TRUE(Keeps(25, 15));
+    EXPECT_FALSE(Keeps(-5, 40));
   }
   Render::device.PopClipRect();
   ExpectStacksAtBottom();
@@ -240,9 +305,108 @@
   // The world translation moves the left edge from 10 to 110, and 40 * 110 = 4400. The shift of
   // 200 in y does not matter to a vertical edge.
   EXPECT_EQ(Planes(1)[0], (std::vector<float>{40, 0, 0, -4400}));  // x >= 110
+  EXPECT_TRUE(Keeps(110, 0));
+  EXPECT_FALSE(Keeps(109, 0));
+  Render::device.PopClipRect();
+  // With all four sides the shift in y counts as well.
+  Render::device.PushClipRect(Rect(10, 20, 30, 40), CLIP_ALL);
+  ExpectKeptBox(110, 220, 140, 260);
   Render::device.PopClipRect();
   Render::device.PopMatrix();
   Render::device.End2D();
+}
+
+TEST_F(RenderDeviceStacksTest, ClipRectangleStaysWhereItWasPushed) {
+  Render::device.Begin2D();
+  Render::device.PushMatrix();
+  Render::device.Translate(100, 200, 0);
+  Render::device.PushClipRect(Rect(10, 20, 30, 40), CLIP_ALL);
+  // The planes are in world space, so a later translation moves only what is drawn next.
+  Render::device.Translate(300, 100, 0);
+  ExpectKeptBox(110, 220, 140, 260);
+  // The return of the earlier matrix does not move them either.
+  Render::device.PopMatrix();
+  ExpectKeptBox(110, 220, 140, 260);
+  EXPECT_FALSE(Keeps(25, 40));  // inside the rectangle only without the translation
+  Render::device.PopClipRect();
+  EXPECT_TRUE(Keeps(25, 40));
+  Render::device.End2D();
+}
+
+TEST_F(RenderDeviceStacksTest, NestedClipRectanglesUseTheMatrixOfTheirOwnPush) {
+  const Rect square(0, 0, 50, 50);
+  Render::device.Begin2D();
+  Render::device.PushMatrix();
+  Render::device.Translate(100, 200, 0);
+  Render::device.PushClipRect(square, CLIP_LEFT_RIGHT);  // x from 100 to 150
+  Render::device.PushMatrix();
+  Render::device.Translate(-20, 30, 0);
+  Render::device.PushClipRect(square, CLIP_ALL);  // x from 80 to 130, y from 230 to 280
+  ExpectKeptBox(100, 230, 130, 280);
+  Render::device.PopClipRect();
+  Render::device.PopMatrix();
+  // The outer rectangle is back with its own width and no limit in y.
+  EXPECT_TRUE(Keeps(100, 0));
+  EXPECT_TRUE(Keeps(150, 599));
+  EXPECT_FALSE(Keeps(99, 240));
+  EXPECT_FALSE(Keeps(151, 240));
+  // The same square pushed now lies under the outer translation alone.
+  Render::device.PushClipRect(square, CLIP_TOP_BOTTOM);
+  ExpectKeptBox(100, 200, 150, 250);
+  Render::device.PopClipRect();
+  Render::device.PopClipRect();
+  Render::device.PopMatrix();
+  Render::device.End2D();
+}
+
+TEST_F(RenderDeviceStacksTest, NestedClipRectanglesKeepTheirOverlap) {
+  // Four levels share the six planes, and each one narrows what the levels below it left.
+  Render::device.PushClipRect(Rect(100, 50, 400, 300), CLIP_LEFT_RIGHT);   // x from 100 to 500
+  Render::device.PushClipRect(Rect(200, 150, 500, 200), CLIP_TOP_BOTTOM);  // y from 150 to 350
+  Render::device.PushClipRect(Rect(300, 0, 800, 600), CLIP_LEFT);          // x from 300
+  Render::device.PushClipRect(Rect(0, 0, 450, 600), CLIP_RIGHT);           // x to 450
+  ExpectKeptBox(300, 150, 450, 350);
+  // Each pop takes back the limits of its own level and no other.
+  Render::device.PopClipRect();
+  ExpectKeptBox(300, 150, 500, 350);
+  Render::device.PopClipRect();
+  ExpectKeptBox(100, 150, 500, 350);
+  Render::device.PopClipRect();
+  EXPECT_TRUE(Keeps(100, 0));
+  EXPECT_TRUE(Keeps(500, 599));
+  EXPECT_FALSE(Keeps(99, 250));
+  EXPECT_FALSE(Keeps(501, 250));
+  Render::device.PopClipRect();
+  EXPECT_TRUE(Keeps(99, 250));
+  EXPECT_TRUE(Keeps(501, 250));
+  ExpectStacksAtBottom();
+}
+
+TEST_F(RenderDeviceStacksTest, InnerClipRectangleNeverReopensTheOuter) {
+  Render::device.PushClipRect(Rect(10, 20, 30, 40), CLIP_ALL);
+  // A wider rectangle inside changes nothing.
+  Render::device.PushClipRect(Rect(0, 0, 800, 600), CLIP_LEFT_RIGHT);
+  ExpectKeptBox(10, 20, 40, 60);
+  Render::device.PopClipRect();
+  // A rectangle beside the outer one, x from 50 to 80, has no point in common with it.
+  Render::device.PushClipRect(Rect(50, 20, 30, 40), CLIP_LEFT_RIGHT);
+  EXPECT_FALSE(Keeps(25, 40));  // in the outer one only
+  EXPECT_FALSE(Keeps(45, 40));  // between the two
+  EXPECT_FALSE(Keeps(65, 40));  // in the inner one only
+  Render::device.PopClipRect();
+  ExpectKeptBox(10, 20, 40, 60);
+  Render::device.PopClipRect();
+}
+
+TEST_F(RenderDeviceStacksTest, NextClipRectangleReplacesThePoppedOne) {
+  Render::device.PushClipRect(Rect(10, 20, 30, 40), CLIP_ALL);
+  Render::device.PopClipRect();
+  // The same four planes are used again, so an old one left among them would not show in the mask.
+  Render::device.PushClipRect(Rect(500, 300, 200, 100), CLIP_ALL);
+  EXPECT_EQ(ClipMask(), 15u);
+  ExpectKeptBox(500, 300, 700, 400);
+  EXPECT_FALSE(Keeps(25, 40));  // the middle of the popped rectangle
+  Render::device.PopClipRect();
 }
 
 TEST_F(RenderDeviceStacksTest, ClipRectangleMisuseFailsItsChecks) {
@@ -297,9 +461,34 @@
   Render::device.PushClipRect(Rect(15, 25, 10, 10), CLIP_TOP_BOTTOM);
   // Four planes and two more fill all six bits: 63.
   EXPECT_EQ(ClipMask(), 63u);
+  // The second rectangle narrows only the height, to y from 25 to 35.
+  ExpectKeptBox(10, 25, 40, 35);
+  // Now even a single side is one too many.
+  EXPECT_EXIT(Render::device.PushClipRect(Rect(15, 25, 10, 10), CLIP_LEFT), testing::ExitedWithCode(1),
+              "_nClipPlanes < MAX_CLIP_PLANES");
   Render::device.PopClipRect();
   EXPECT_EQ(ClipMask(), 15u);
-  Render::device.PopClipRect();
+  ExpectKeptBox(10, 20, 40, 60);
+  Render::device.PopClipRect();
+}
+
+TEST_F(RenderDeviceStacksTest, OrientPlaneWeighsEachCoordinateOfThePoint) {
+  struct Case {
+    float plane[4];
+    float point[3];
+    std::vector<float> oriented;
+  };
+  const Case cases[] = {
+      {{0, 3, 0, -6}, {9, 1, 9}, {0, -3, 0, 6}},      // 3 - 6 = -3: turned
+      {{0, 0, 2, 4}, {9, 9, -5}, {0, 0, -2, -4}},     // -10 + 4 = -6: turned
+      {{1, 2, 3, -10}, {1, 2, 2}, {1, 2, 3, -10}},    // 1 + 4 + 6 - 10 = 1: left alone
+      {{1, 2, 3, -12}, {1, 2, 2}, {-1, -2, -3, 12}},  // 1 + 4 + 6 - 12 = -1: turned
+  };
+  for (const Case& c : cases) {
+    float plane[4] = {c.plane[0], c.plane[1], c.plane[2], c.plane[3]};
+    RenderDevice::OrientPlane(plane, c.point[0], c.point[1], c.point[2]);
+    EXPECT_EQ(std::vector<float>(plane, plane + 4), c.oriented);
+  }
 }
 
 TEST_F(RenderDeviceStacksTest, OrientPlaneTurnsThePlaneTowardsThePoint) {
